In the French estimate, the report line of a kept victory has an empty date whenever the match or the event won has no real date of its own, for example when the year was never given. The player then cannot place that victory in the season, even though the event often holds a usable date.

An undated match should show its event's first date. An event without a real start date should show its earliest dated match, or failing that its end date. The date stays empty when none of these is real, and properly dated records read as before.

TextsOf builds the texts of a kept victory's report line from the record that the entry points to. For a match it formats GetDate(), and for an event won it formats StartDate(). DATE_SIMPLE::Format() returns an empty string when the date is not a real calendar date, and a date without a year is not one. So a single incomplete date on one record is enough to leave the date column of that line blank.

The gap matters because incomplete dates are an ordinary state of these records. A default DATE_SIMPLE is 1 January with no year, and ANNEE explicitly uses 0 for a year that is not given. Meanwhile the records around the undated one often know more: a match points to its played event, which has a start and an end date, and that event holds its other matches with their own dates. TextsOf already follows GetPlayedEvent() to find the event's name, so using the same link for the date is a natural extension.

I want one notion of the event's first date, used by both kinds of entry. The start date comes first, because it is what an event line shows today. If it is not real, the earliest real date among the event's matches is the closest substitute, since the event had certainly begun by then. The end date comes last: it is the furthest from the first day, but it still places the victory in the season. A small helper, FirstKnownDate, applies this order and returns null when no date is usable.

A match keeps its own date whenever that date is real. Otherwise it takes the first date of its event. This is an approximation, because an undated final may well have been played a week after the event began. I still prefer it to a blank, since the line also carries the event's name and the reader sees which tournament the date belongs to. Guessing a finer position within the event would need information that the records do not hold.

I could call Format() on each candidate and keep the first non-empty text, which would avoid the explicit validity test. That works for a simple chain, but the search for the earliest match has to compare dates before it formats anything, and a year of 0 would sort before every real year. IsValidCalendarDate() is therefore the right filter, and using it everywhere keeps a single rule for what counts as usable. Repairing the dates in the records themselves is not an option, because an estimate should only read the document and must not write a guess into it.

Take a match won whose date is the default one, in an event that starts on 3 June 2000. Today GetDate().Format() gives an empty string, so the line has no date. With the change, the match's date fails IsValidCalendarDate(), the event's start date passes, and the line shows 3 June 2000 in the user's short form. If the match is dated 10 June 2000, the line shows 10 June 2000 both today and afterwards, because the event is not consulted.

Now take an event won whose start date has no year, whose two matches are dated 12 June and 9 June 2000, and whose end date is 18 June 2000. Today the bonus line's date is empty, since only StartDate() is read. With the change, the search keeps 12 June first, then replaces it with 9 June because IsBefore() is true, and the line shows 9 June 2000. The end date is used only if neither match has a real date.

A few edge cases need care. A match may have no played event; the present code tolerates that for the name, so the date lookup must accept a null pointer too and give an empty text. The search covers the event's matches whatever their outcome, and doubles as well as singles, since any match played there tells us when the event was under way. An entry with neither a match nor an event is a supposed victory; it enters neither branch of TextsOf and keeps its empty texts.

The helpers can return pointers to dates safely, because those dates are members of the match and event records, and the pointer is used only until the text is formatted. The file now names DATE_SIMPLE directly, so it should include base/dates.h itself instead of relying on the records' headers to bring it in. Only the date text changes: the event name and the opponent's names are still assigned from the same expressions. The opening comment should also mention the new rule, since it already describes where the report texts come from.

Tests should pin each step of the order through TextsOf: an undated match taking its event's start date, an undated event taking the earlier of two match dates listed in the reverse order, and the end date serving when no match is dated. They should also check that a dated match ignores a different event date, and that the text stays empty when nothing is real. Comparing with Format() of the expected DATE_SIMPLE keeps these checks independent of the user's date form.

@@ -4,13 +4,16 @@
  * first so the passes can take them from the front. Defeats on court, the mask counts and the best
  * and worst grades met are gathered in the same read. Entries keep pointers into the palmares'
  * matches and events for their report texts, so the facts must not outlive those records; the Add
- * functions later extend the facts with supposed results in the same order.
+ * functions later extend the facts with supposed results in the same order. TextsOf reads those
+ * records when a report line is made; a match or event without a real date of its own is then
+ * dated from what its event knows, so that the line can still be placed in the season.
  */
 #include "estimates/french_season.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/dates.h"
 #include "records/event.h"
 #include "records/match.h"
 #include "records/owner.h"
@@ -43,6 +46,37 @@
 
 std::string EventName(const EPREUVE_JOUEE* played) {
   return played && played->Event() ? played->Event()->Name() : std::string();
+}
+
+// The earliest real date among the event's matches, singles and doubles, won or lost; null when no
+// match has one. Dates without a year are skipped first, as they would sort before all others.
+const DATE_SIMPLE* EarliestMatchDate(const EPREUVE_JOUEE& played) {
+  const DATE_SIMPLE* earliest = nullptr;
+  for (const RENCONTRE* match : played.Matches()) {
+    const DATE_SIMPLE& date = match->GetDate();
+    if (!date.IsValidCalendarDate()) continue;
+    if (!earliest || date.IsBefore(*earliest)) earliest = &date;
+  }
+  return earliest;
+}
+
+// The best known first date of an event: its start date, else its earliest dated match, else its
+// end date; null when none of them is a real date.
+const DATE_SIMPLE* FirstKnownDate(const EPREUVE_JOUEE& played) {
+  if (played.StartDate().IsValidCalendarDate()) return &played.StartDate();
+  if (const DATE_SIMPLE* earliest = EarliestMatchDate(played)) return earliest;
+  return played.EndDate().IsValidCalendarDate() ? &played.EndDate() : nullptr;
+}
+
+std::string EventDateText(const EPREUVE_JOUEE* played) {
+  const DATE_SIMPLE* date = played ? FirstKnownDate(*played) : nullptr;
+  return date ? date->Format() : std::string();
+}
+
+// The match's own date when it is a real one, else the first known date of its event.
+std::string MatchDateText(const RENCONTRE_SIMPLE& match) {
+  const DATE_SIMPLE& date = match.GetDate();
+  return date.IsValidCalendarDate() ? date.Format() : EventDateText(match.GetPlayedEvent());
 }
 
 bool CountsAsEventWon(const EPREUVE_JOUEE* played) {
@@ -108,14 +142,14 @@
 KeptVictoryTexts TextsOf(const KeptVictory& entry) {
   KeptVictoryTexts texts;
   if (entry.match) {
-    texts.date = entry.match->GetDate().Format();
+    texts.date = MatchDateText(*entry.match);
     texts.event_name = EventName(entry.match->GetPlayedEvent());
     if (const JOUEUR* opponent = entry.match->Opponent()) {
       texts.first_name = opponent->GetFirstName();
       texts.last_name = opponent->GetLastName();
     }
   } else if (entry.played) {
-    texts.date = entry.played->StartDate().Format();
+    texts.date = EventDateText(entry.played);
     texts.event_name = EventName(entry.played);
   }
   return texts;
